Reading a large table file is meant to be shared among the threads of the reading pool, but two cases fall back to one thread. Where `Q_OS_UNIX` is not defined, the whole content is read in one call. Where rows hold one object right after another, a stretch that begins inside a row is thrown away and read again on the waiting thread. Both should stay on the pool, so that start-up on desks with such tables does not lag. The resulting tables must stay the same, and a large file that turns out shorter than its size should give the same reason on every platform.

A large table file goes through two steps that are supposed to run side by side: copying the content into the padded buffer, and reading the entries in stretches. Each step has a case in which the work falls back to the thread that asked. I treat both as one problem, because the intent of the code is the same in each and the cost of missing it grows with the file.

The first case is the copy. The code that cuts the file into pieces of `localTablePieceBytes` stands inside `#if defined(Q_OS_UNIX)`, because it relies on `pread` with one shared descriptor. On any other platform, Windows among them, even a very large file reaches the single `file.read(buffer, file.size())`. The pool is idle during that call, and one thread touches every page of the buffer first.

The second case is the guess. `likelyLocalTableEntry` looks for a closing brace, a comma, a key, a colon and an opening brace. Two neighbouring rows look like that, but so do two neighbouring objects within one row. Take `{"a1":{"payload":{"x":1},"meta":{"y":2}},"a2":{"payload":{"x":3},"meta":{"y":4}}}`. A search that starts inside the first payload returns the key `"meta"`, which is not a table entry at all.

Under the present lines, a stretch started at that `"meta"` reads `{"y":2}` as if it were a row and then meets the brace that closes `a1`. It takes that brace for the end of the table, sets `tableEnded` and returns. The stretch before it, which starts at a known entry, reads all of `a1` and ends at `"a2"`. Since `"meta"` and `"a2"` are different positions, everything from `"a2"` to the stretch's `stop` is read again by `again`, on the calling thread. In a table where most guesses land like this, most of the file is parsed by one thread while the pool waits.

The result is still right, and that is worth keeping: a stretch's run is used only when its `start` equals the position where reading from known entries arrived. So I do not need a guess that is always right. I need a wrongly started stretch to find its way to the entry that the stretch before it will end at. That entry is the first one after the row the guess fell into, and the stretch can find it by itself.

When a guessed stretch meets a closing brace, it therefore looks outwards from there. `localTableKeyOutside` steps over further closing brackets and over the remaining items of arrays until it meets a string followed by a colon, which is the next key of an object further out. In the example, the brace of `a1` is followed by a comma, `"a2"` and a colon. The stretch drops its one false row, moves `start` to `"a2"` and reads on. The stretch before it also ends at `"a2"`, so the run is accepted and nothing is read twice.

Deeper nesting works by repetition. In a row holding `"tags":[{"a":{},"b":{}},"t"],"z":1`, the guess is `"b"`. After its object closes, the next item `"t"` has no colon after it, so it is an array item, and the closing bracket of the array leads one level further out. There `"z"` is a key, but still inside the row. The stretch reads it, meets the row's own brace and looks outwards once more, this time finding the next row. Every step only moves forward, so this costs at most another pass over a small part of the stretch.

The real end of the table must not be mistaken for the end of a row. After the table's closing brace only white space may follow, so the search finds no key and the stretch stays ended, as today. If a broken file continues with something like `,"x":{}` after that brace, a rightly guessed last stretch is moved on to `"x"` by mistake. Its `start` then no longer matches, the stretch is read again from the known entry without looking outwards, and the file still fails with the unexpected content text.

For the same reason, the first stretch and any stretch read again must not look outwards: they begin at known entries, and a closing brace there really is the table's. I mark stretches that begin at a guess with `guessed`. That makes the positional braces used to build a stretch one field longer and harder to read, so I give `LocalTableStretch` a constructor and a small function that begins it again with an empty run.

I considered making the guess stricter, for example by requiring the key to look like a row id or the row to hold certain fields. Nothing in the format promises either, and a wrong rule would lose parallel reading silently for other tables. Tracking the nesting depth from the beginning of the file would be exact, but it needs a pass over all the bytes before any stretch can start. Repairing the start on the stretch's own thread needs neither.

For the copy, I separate how a piece is read from how the pieces are handed out. `LocalTablePieceReader` keeps `pread` on the shared descriptor for Unix. Elsewhere, an open `QFile` has only one position, so each piece opens the file for itself and seeks to its offset. The first `QFile` stays open throughout, which on Windows probably also keeps the file from being replaced between the openings; how the store writes its files still has to be checked for that. Files of up to `localTablePieceBytes` keep the single read, so small tables cost no second opening.

With the numbers in these lines, a file of 10 MiB on Windows is one read of 10 MiB on the calling thread today. With the new lines it becomes three pieces of 4, 4 and 2 MiB on the pool, just as on Unix. Each piece carries its own optional failure, as a stretch already does, so the shared atomic error number with its special value -1 is no longer needed, and the first failed piece in file order gives the reason. For a file that shrinks while it is read, that reason is "the file ended before its size" on every platform. Until now, a large file outside Unix gave whatever `errorString()` held.

I also move the joining of the stretches into a function of its own. The rule that a run counts only when its stretch starts at a known entry now carries more weight, since a stretch may change its own `start`, and it deserves to be stated in one place. The function returns the closing brace of the table or the failure. The order of the checks stays as it is, including that a failure in a stretch with a wrong start is ignored.

The store's file database is the caller, and it only sees a `FailureOr<LocalTable>`, so nothing changes for it. A test cannot easily see which thread parsed a row, but it can pin down the results. It should write a file of several MiB whose rows hold adjacent objects and objects within arrays, and compare ids, order and encoded texts with what was written. It should also check that such a file with an extra `,"x":{}` after the table still fails, and that one cut off in the middle of a row does too.

@@ -14,7 +14,6 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -92,6 +91,27 @@
     return p;
 }
 
+// The next key of an object around the one that closes at `close`: further closing brackets lead one level
+// out each, and the items left of an array on the way are stepped over. Null when no key follows, as after
+// the table's own closing brace, or when the content ends first.
+const char* localTableKeyOutside(const char* close, const char* end) {
+    const char* at = afterLocalTableSpace(close + 1, end);
+    while (at < end) {
+        if (*at == '}' || *at == ']') {
+            at = afterLocalTableSpace(at + 1, end);
+            continue;
+        }
+        if (*at != ',') return nullptr;
+        const char* item = afterLocalTableSpace(at + 1, end);
+        if (item == end) return nullptr;
+        const char* itemEnd = localTableValueEnd(item, end);
+        if (!itemEnd) return nullptr;
+        at = afterLocalTableSpace(itemEnd, end);
+        if (at != end && *at == ':' && *item == '"') return item;
+    }
+    return nullptr;
+}
+
 // The table file's content in the padded buffer the parser needs (the padding after `end` is readable);
 // it stays as the loaded rows' encoded texts.
 struct LocalTableContent {
@@ -104,11 +124,25 @@
 // that begin before `stop`, read no further than `limit`, so that a stretch begun at a wrong guess does not
 // go through the rest of the file.
 struct LocalTableStretch {
-    const char* start = nullptr;
-    const char* stop = nullptr;
-    const char* limit = nullptr;
+    LocalTableStretch(const char* from, const char* until, const char* readLimit, bool atGuess = false)
+        : start(from), stop(until), limit(readLimit), guessed(atGuess) {}
+
+    // Begins the stretch again at `key`, without what was read before it.
+    void beginAgain(const char* key) {
+        start = key;
+        run = LocalTable::LoadedRun();
+        next = nullptr;
+        tableEnded = false;
+    }
+
+    const char* start;
+    const char* stop;
+    const char* limit;
+    // Whether `start` is a guess, which may lie inside a row: the reading then moves it out of the row.
+    bool guessed;
     LocalTable::LoadedRun run;
-    // Where the reading ended: at the key of the first entry from `stop` on, at the table's closing brace,
+    // Where the reading ended: at the key of the first entry from `stop` on, at the table's closing brace
+    // (after a wrong guess it may be another object's),
     // or, when it reached `limit` first (`unfinished`), at the entry it could not finish.
     const char* next = nullptr;
     bool tableEnded = false;
@@ -138,14 +172,22 @@
                 stretch.failure = localTableFileFailure(error);
                 return;
             }
-            if (stretch.failure || stretch.tableEnded) return;
+            if (stretch.failure) return;
+            if (stretch.tableEnded) {
+                // A guess inside a row ends at a brace within the table: the entries go on further out.
+                const char* key = stretch.guessed ? localTableKeyOutside(stretch.next, limit_) : nullptr;
+                if (!key) return;
+                stretch.beginAgain(key);
+                at = key;
+            }
         }
         stretch.next = at;
     }
 
 private:
-    // Reads the entry whose key begins at `at` and moves `at` to the next entry's key (or, at the table's
-    // end, marks the stretch ended there). Everything up to the next key is found before a row is made.
+    // Reads the entry whose key begins at `at` and moves `at` to the next entry's key (or, at the brace that
+    // closes the object the entries are in, marks the stretch ended there). Everything up to the next key is
+    // found before a row is made.
     simdjson::error_code readEntry(const char*& at, LocalTableStretch& stretch) {
         if (*at != '"') return simdjson::TAPE_ERROR;
         const char* keyEnd = localTableStringEnd(at, limit_);
@@ -247,7 +289,8 @@
 };
 
 // A likely entry in [from, until): a key after "}," whose value opens an object, as between two rows. A
-// guess may be wrong (the same text inside a row); the reading of the stretch before it tells.
+// guess may be wrong (two objects side by side inside a row): the stretch begun there then moves on to the
+// next row, and the reading of the stretch before it tells whether it starts at an entry.
 const char* likelyLocalTableEntry(const char* from, const char* until, const char* end) {
     for (const char* at = from; at < until; ++at) {
         at = static_cast<const char*>(std::memchr(at, '}', static_cast<std::size_t>(until - at)));
@@ -281,8 +324,69 @@
 constexpr std::size_t localTablePieceBytes = 4 * 1024 * 1024;
 constexpr std::size_t localTableStretchBytes = 1024 * 1024;
 
-// Reads the file into the padded buffer. A large file is read in pieces side by side on the reading pool
-// (one descriptor, each piece at its own offset), so that the copy out of the system's cache and the first
+// One piece of a large file, the bytes from `begin` to `end`, read on one thread.
+struct LocalTablePiece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::optional<Failure> failure;
+};
+
+// Reads pieces of an open file to their places in the buffer, on any number of threads at a time. On Unix
+// the pieces share the file's descriptor, each read naming its offset; elsewhere an open file has one
+// position, so each piece opens the file for itself.
+class LocalTablePieceReader {
+public:
+#if defined(Q_OS_UNIX)
+    LocalTablePieceReader(const QFile& file, char* buffer) : descriptor_(file.handle()), buffer_(buffer) {}
+
+    void read(LocalTablePiece& piece) const {
+        std::size_t offset = piece.begin;
+        while (offset < piece.end) {
+            const auto count =
+                ::pread(descriptor_, buffer_ + offset, piece.end - offset, static_cast<off_t>(offset));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                piece.failure = count < 0 ? GenericFailure(qt_error_string(errno)) : endedEarly();
+                return;
+            }
+            offset += static_cast<std::size_t>(count);
+        }
+    }
+#else
+    LocalTablePieceReader(const QFile& file, char* buffer) : path_(file.fileName()), buffer_(buffer) {}
+
+    void read(LocalTablePiece& piece) const {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+            !file.seek(static_cast<qint64>(piece.begin))) {
+            piece.failure = GenericFailure(file.errorString());
+            return;
+        }
+        std::size_t offset = piece.begin;
+        while (offset < piece.end) {
+            const qint64 count = file.read(buffer_ + offset, static_cast<qint64>(piece.end - offset));
+            if (count <= 0) {
+                piece.failure = count < 0 ? GenericFailure(file.errorString()) : endedEarly();
+                return;
+            }
+            offset += static_cast<std::size_t>(count);
+        }
+    }
+#endif
+
+private:
+    static Failure endedEarly() { return GenericFailure(QStringLiteral("the file ended before its size")); }
+
+#if defined(Q_OS_UNIX)
+    int descriptor_;
+#else
+    QString path_;
+#endif
+    char* buffer_;
+};
+
+// Reads the file into the padded buffer. A large file is read in pieces side by side on the reading pool,
+// each piece at its own offset, so that the copy out of the system's cache and the first
 // touch of the buffer's pages are shared out.
 FailureOr<LocalTableContent> readLocalTableContent(const QString& path) {
     QFile file(path);
@@ -294,33 +398,49 @@
     if (!buffer) return GenericFailure(QStringLiteral("not enough memory to read the file"));
     content.begin = buffer;
     content.end = buffer + size;
-#if defined(Q_OS_UNIX)
     if (size > localTablePieceBytes) {
-        std::vector<std::size_t> pieces;
+        std::vector<LocalTablePiece> pieces;
         for (std::size_t offset = 0; offset < size; offset += localTablePieceBytes)
-            pieces.push_back(offset);
-        std::atomic<int> failedWith{0};
-        const int descriptor = file.handle();
-        QtConcurrent::blockingMap(&localTableReadingPool(), pieces, [&](std::size_t offset) {
-            const std::size_t end = std::min(size, offset + localTablePieceBytes);
-            while (offset < end) {
-                const auto read = ::pread(descriptor, buffer + offset, end - offset, static_cast<off_t>(offset));
-                if (read < 0 && errno == EINTR) continue;
-                if (read <= 0) {
-                    failedWith = read < 0 ? errno : -1; // -1: the file is shorter than it was
-                    return;
-                }
-                offset += static_cast<std::size_t>(read);
-            }
-        });
-        if (failedWith == -1) return GenericFailure(QStringLiteral("the file ended before its size"));
-        if (failedWith != 0) return GenericFailure(qt_error_string(failedWith));
+            pieces.push_back({offset, std::min(size, offset + localTablePieceBytes), {}});
+        const LocalTablePieceReader reader(file, buffer);
+        QtConcurrent::blockingMap(&localTableReadingPool(), pieces,
+                                  [&reader](LocalTablePiece& piece) { reader.read(piece); });
+        for (const auto& piece : pieces)
+            if (piece.failure) return *piece.failure;
         return content;
     }
-#endif
     const qint64 read = file.read(buffer, file.size());
     if (read != file.size() || file.error() != QFileDevice::NoError) return GenericFailure(file.errorString());
     return content;
+}
+
+// Puts the runs of the stretches (one at least, the first at the table's first entry) into `runs` in stored
+// order and gives the table's closing brace. A stretch counts only when it starts at an entry known to be
+// one: where the reading before it ended. What a stretch with another start should have read, and what one
+// left unfinished, is read again here from the last known entry.
+FailureOr<const char*> joinLocalTableStretches(const LocalTableContent& content,
+                                               std::vector<LocalTableStretch>& stretches,
+                                               std::vector<LocalTable::LoadedRun>& runs) {
+    LocalTableStretchReader again(content);
+    const char* at = stretches.front().start;
+    for (auto& stretch : stretches) {
+        if (at >= stretch.stop) continue; // the stretch before read past this one
+        if (stretch.start == at) {
+            if (stretch.failure) return *stretch.failure;
+            runs.push_back(std::move(stretch.run));
+            at = stretch.next;
+            if (stretch.tableEnded) return at;
+            if (!stretch.unfinished) continue;
+        }
+        // Nothing in the way this time: the limit is the content's end.
+        LocalTableStretch rest(at, stretch.stop, content.end);
+        again.read(rest);
+        if (rest.failure) return *rest.failure;
+        runs.push_back(std::move(rest.run));
+        at = rest.next;
+        if (rest.tableEnded) return at;
+    }
+    return localTableFileFailure(simdjson::INCOMPLETE_ARRAY_OR_OBJECT);
 }
 
 } // namespace
@@ -338,12 +458,12 @@
     if (first == end) return localTableFileFailure(simdjson::INCOMPLETE_ARRAY_OR_OBJECT);
 
     // The entries are read in stretches side by side on the reading pool (QtConcurrent). Each stretch but
-    // the first starts at a guessed entry; the stretch before it, read from a known entry, ends exactly
-    // there when the guess was right, and a stretch whose start turns out wrong is read again from where
-    // the one before ended.
+    // the first starts at a guessed entry, or, when the guess fell inside a row, at the entry after that
+    // row; the stretch before it, read from a known entry, ends exactly there, and a stretch whose start
+    // turns out wrong all the same is read again from where the one before ended.
     std::vector<LocalTableStretch> stretches;
     if (*first != '}') {
-        stretches.push_back({first, end, end, {}, nullptr, false, false, {}});
+        stretches.emplace_back(first, end, end);
         const auto size = static_cast<std::size_t>(end - content.begin);
         for (std::size_t offset = localTableStretchBytes; offset < size; offset += localTableStretchBytes) {
             const char* from = std::max(content.begin + offset, stretches.back().start + 1);
@@ -352,7 +472,7 @@
             if (const char* guess = likelyLocalTableEntry(from, until, end)) {
                 stretches.back().stop = guess;
                 stretches.back().limit = std::min(end, guess + localTableStretchBytes);
-                stretches.push_back({guess, end, end, {}, nullptr, false, false, {}});
+                stretches.emplace_back(guess, end, end, true);
             }
         }
         QtConcurrent::blockingMap(&localTableReadingPool(), stretches, [&content](LocalTableStretch& stretch) {
@@ -361,29 +481,13 @@
     }
 
     std::vector<LocalTable::LoadedRun> runs;
-    const char* at = first;
-    bool tableEnded = *first == '}';
-    LocalTableStretchReader again(content);
-    for (auto& stretch : stretches) {
-        if (tableEnded) break;
-        if (at >= stretch.stop) continue; // the stretch before read past this one
-        if (stretch.start == at) {
-            if (stretch.failure) return *stretch.failure;
-            runs.push_back(std::move(stretch.run));
-            at = stretch.next;
-            tableEnded = stretch.tableEnded;
-            if (!stretch.unfinished) continue;
-        }
-        // Read again from the last entry known to begin there, with nothing in the way.
-        LocalTableStretch rest{at, stretch.stop, end, {}, nullptr, false, false, {}};
-        again.read(rest);
-        if (rest.failure) return *rest.failure;
-        runs.push_back(std::move(rest.run));
-        at = rest.next;
-        tableEnded = rest.tableEnded;
-    }
-    if (!tableEnded) return localTableFileFailure(simdjson::INCOMPLETE_ARRAY_OR_OBJECT);
-    if (afterLocalTableSpace(at + 1, end) != end)
+    const char* closingBrace = first; // of a table without entries
+    if (!stretches.empty()) {
+        const auto joined = joinLocalTableStretches(content, stretches, runs);
+        if (!joined) return joined.failure();
+        closingBrace = *joined;
+    }
+    if (afterLocalTableSpace(closingBrace + 1, end) != end)
         return GenericFailure(QStringLiteral("unexpected content after the table"));
 
     LocalTable table;
